Whitening and blackening the transparent pixels of a kpPicture gives the right result only while its colour context still has black text and a white background. ColorDC() hands that context out, so any caller that sets other colours gets tinted pixels: transparent ones that are not black or white, and opaque ones that are altered. Blackening also flips the shared mask back and forth while it works. Both operations should give the same pixels whatever colours the context has, leave those colours as they were, and not modify the mask.

BlackenTransparent and WhitenTransparent both draw the one-bit mask onto the colour bitmap with BitBlt. When a monochrome source lands on a colour surface, BitBlt takes the destination context's text colour for bit 0 and its background colour for bit 1. The two functions therefore depend on color_dc_ having black text and a white background, and the comment in BlackenTransparent says so. Neither function sets those colours. MakeMask, by contrast, sets the background colour it needs and puts the old one back afterwards.

The assumption holds for a fresh context, whose colours start as black and white. It is not protected, though, because ColorDC() returns a non-const pointer, and a caller may set any text or background colour on it. The drawing code in scene_draw.cpp calls both WhitenTransparent and BlackenTransparent, so a colour left behind by one piece of code would spoil the picture at a later, unrelated moment.

Take an opaque pixel 0x204060 and a text colour of 0x0000FF. WhitenTransparent reads the opaque mask bit 0 as 0x0000FF and ORs it in, so the pixel becomes 0x2040FF. A transparent white pixel fares no better in BlackenTransparent: the inverted mask bit is 0, the AND takes 0x0000FF, and the pixel ends up blue instead of black. With a background of 0xC0C0C0, the same opaque pixel 0x204060 goes through BlackenTransparent and comes out as 0x004040. With the colours fixed for the duration of the transfer, the opaque pixel stays 0x204060 in all these cases on an ordinary 32-bit display, and the transparent one becomes exactly black or white.

The second weakness is the double inversion. BlackenTransparent inverts the mask in place, ANDs it, and inverts it again. The result is correct, but the mask is briefly the opposite of what it should be, and three transfers are spent where the colours could do the job. If the text colour is white and the background colour is black, the mask as it stands already means "keep" for an opaque bit and "clear" for a transparent one. A single kSrcAnd then gives the same pixels as the three transfers do with the default colours, and the mask is only read.

So I want one small helper that draws the mask with the two colours it is given, and a scoped object that sets the colours and restores the previous ones. Blackening passes white for opaque and black for transparent with kSrcAnd, and whitening passes the reverse with kSrcPaint. MakeMask can use the same scoped object in place of its hand-written save and restore. It keeps the white background that decides which pixels count as transparent. The text colour it now also sets does not affect a transfer from colour to monochrome.

I considered walking the rows of both bitmaps directly and writing black or white where the mask bit is 1. That also ignores the context's colours, but it would have to repeat what BitBlt already does: clipping to both surfaces and mapping written colours on a palette display. Staying with BitBlt keeps that behaviour in one place. Simply resetting the context to black and white and leaving it so would be shorter, but it would discard colours that a caller set on purpose.

There is one case where colours cannot replace the inversion. If the surface selected into color_dc_ is itself monochrome, a one-bit source is combined with it bit by bit and the text and background colours play no part. ANDing the mask as it stands would then leave the transparent pixels white. Whether a one-bit file produces such a surface depends on MakeBitmap, which I would have to check, so I handle it anyway. Inverting the picture and then applying kNotSrcErase gives ~(S | ~D), which is D & ~S. For a transparent pixel, D is 1 and S is 1, and the result is 0; an opaque 0 stays 0. This path leaves the mask alone too. I use it only for one-bit surfaces, because on a palette display an inverted colour could be mapped to a near one and would not come back exactly.

WhitenTransparent needs no such branch, since ORing the bits directly already turns transparent pixels white. The early returns for a missing context or mask stay as they are, so a picture without a mask is still passed over.

A test should set unusual text and background colours through ColorDC(), call WhitenTransparent and BlackenTransparent in turn, and compare every pixel with a picture whose context has the default colours. It should also check that the context still has the unusual colours afterwards and that the mask is equal to what it was before. The existing checks that opaque and transparent points keep their IsOpaqueAt answers should hold without change.

@@ -8,6 +8,40 @@
 #include "platform/graphics_draw.h"
 #include "platform/text.h"
 #include "playground/dib.h"
+
+namespace {
+
+// Gives a drawing context a text and a background colour for as long as the
+// object lives, then puts back the colours that the context had before.
+class ScopedColors {
+ public:
+  ScopedColors(platform::DC* dc, platform::Color text, platform::Color background)
+      : dc_(dc), old_text_(dc->TextColor()), old_background_(dc->BkColor()) {
+    dc_->SetTextColor(text);
+    dc_->SetBkColor(background);
+  }
+  ~ScopedColors() {
+    dc_->SetTextColor(old_text_);
+    dc_->SetBkColor(old_background_);
+  }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  platform::DC* dc_;
+  platform::Color old_text_;
+  platform::Color old_background_;
+};
+
+// Draws the mask onto a colour surface, its opaque bits (0) and its
+// transparent bits (1) taken as the colours given.
+void DrawMask(platform::DC* dest, const platform::DC* mask, const platform::Rect& size, platform::Color opaque,
+              platform::Color transparent, uint32_t rop) {
+  const ScopedColors colors(dest, opaque, transparent);
+  platform::BitBlt(*dest, 0, 0, size.Width(), size.Height(), mask, 0, 0, rop);
+}
+
+}  // namespace
 
 kpPicture::kpPicture(std::string_view folder, std::string_view file, int names_only, platform::WindowHandle window,
                      kpPixelBudget* budget)
@@ -47,24 +81,29 @@
   // The mask keeps its own context, so that drawing needs none per draw.
   mask_dc_ = platform::DC::CreateCompatible(window_dc);
   mask_dc_->SelectBitmap(mask_);
-  const platform::Color background = color_dc_->SetBkColor(platform::kWhite);
+  // The source's background colour is the one that becomes 1 in the mask.
+  const ScopedColors colors(color_dc_.get(), platform::kBlack, platform::kWhite);
   platform::BitBlt(*mask_dc_, 0, 0, Width(), Height(), color_dc_.get(), 0, 0, platform::kSrcCopy);
-  color_dc_->SetBkColor(background);
 }
 
 void kpPicture::BlackenTransparent() {
   if (!color_dc_ || !mask_) return;
-  // The inverted mask is white where the picture is opaque: the AND keeps
-  // those pixels and clears the transparent ones (text colour black,
-  // background colour white in the colour context).
-  platform::BitBlt(*mask_dc_, 0, 0, Width(), Height(), nullptr, 0, 0, platform::kDstInvert);
-  platform::BitBlt(*color_dc_, 0, 0, Width(), Height(), mask_dc_.get(), 0, 0, platform::kSrcAnd);
-  platform::BitBlt(*mask_dc_, 0, 0, Width(), Height(), nullptr, 0, 0, platform::kDstInvert);
+  if (color_dc_->Surface()->IsMonochrome()) {
+    // One-bit bitmaps combine bit by bit, without the context's colours:
+    // ~(S | ~D) keeps the opaque pixels and clears the transparent ones.
+    platform::BitBlt(*color_dc_, 0, 0, Width(), Height(), nullptr, 0, 0, platform::kDstInvert);
+    platform::BitBlt(*color_dc_, 0, 0, Width(), Height(), mask_dc_.get(), 0, 0, platform::kNotSrcErase);
+    return;
+  }
+  // Opaque bits count as white, which the AND keeps, and transparent bits as
+  // black, which it clears; the mask itself is only read.
+  DrawMask(color_dc_.get(), mask_dc_.get(), size_, platform::kWhite, platform::kBlack, platform::kSrcAnd);
 }
 
 void kpPicture::WhitenTransparent() {
   if (!color_dc_ || !mask_) return;
-  platform::BitBlt(*color_dc_, 0, 0, Width(), Height(), mask_dc_.get(), 0, 0, platform::kSrcPaint);
+  // Opaque bits count as black, which the OR leaves alone.
+  DrawMask(color_dc_.get(), mask_dc_.get(), size_, platform::kBlack, platform::kWhite, platform::kSrcPaint);
 }
 
 int kpPicture::IsOpaqueAt(int32_t x, int32_t y) const {
